The plot of a sensor read run shows that some reads exceeded the latency limit, but not when. The histogram has no time axis, and the force and torque panels give no hint, so a jump in a curve cannot be matched to a slow read. Please make reads over the limit visible in the force and torque panels at the time they happened, and set them apart in the histogram bars. Beside the histogram, give the median, the 99th percentile, the longest latency and the number of late reads. Curves, bins, limit line and picture size should stay as they are.

The picture already receives everything it needs to show late reads, because each sample carries its start `at_s` and its `latency_ms`, and `write_sensor_plot` gets `limit_ms`. The limit only reaches `latency_panel`, however. `channel_panel` is called with the samples, the `torques` flag and the duration, so it has no notion of a read that took too long. Somebody who sees a bar to the right of the limit line cannot tell from the picture whether that read came at the start, during a contact or at the end.

The histogram itself is also hard to read exactly. Every bar is drawn in the same grey, `#7f7f7f`, and the only figure printed in that panel, apart from the tick labels, is the limit. To learn how many reads were late, one has to add up the `data-reads` values of the bars beyond the line. Even that is inexact, because the limit can fall inside a bin, and such a bin mixes reads from both sides.

One way to show the time of late reads is a fourth panel with latency over time. I decide against it. It would make the picture taller, and the reader would still have to look up and down between that panel and the curves. The question is whether a slow read coincides with something in the forces or torques, so the answer belongs in those two panels. Shaded bands behind the curves give it directly and leave the layout alone.

A single definition of late has to serve all three panels, so I put the comparison into `is_late`: `latency_ms > limit_ms`, strictly greater. A read that takes exactly the limit is not late. The sensor command passes its own `read_limit_ms` as the limit, and its own judgement of a slow read probably uses the same comparison, but that still has to be checked. Whether a read was answered plays no part, because the histogram counts unanswered reads as well. An unanswered read that also exceeds the limit therefore gets both its mark on the time axis and a band.

Drawing one band per late read would go wrong on a bad run. If the limit is exceeded throughout, thousands of translucent rectangles would lie on top of each other, and where they overlap the colour would become opaque and hide the grid. So `late_spans` joins consecutive late reads into one stretch, which runs from the start of the first read to the end of the last. A read within the limit ends the stretch. Joining neighbours relies on the samples being in time order, which `write_sensor_plot` already demands for the duration, and I extend its comment to give this second reason.

The end of a read is `at_s + latency_ms / 1000`, since the start is in seconds and the latency in milliseconds. Two consequences need care. First, a read of some milliseconds is far narrower than one SVG unit on a long run, so a band needs a minimum width; I choose 2 units. Second, the last read can end after the duration, because the duration is the start of the last sample. If the time axis is not widened beyond that value, the band would run out of the panel, so `late_bands` clips it at the right edge and keeps its minimum width by moving the start left.

Take a run on a time axis from 0 to 10 s with a limit of 10 ms, and one late read at 4 s that takes 12.5 ms. The panel starts at 80 and is 770 wide. At present the force panel shows nothing at 4 s apart from the grid line and the curve. With the new code the band starts at 388. Its true end would be about 388.96, so the minimum width applies and it ends at 390. If the late read is instead the last one, starts at 10 s and takes 30 ms, its start maps to 850, the right edge. The band is then drawn from 848 to 850 and stays inside the panel.

The order of drawing matters in `channel_panel`. The bands need the widened `x`, so they can only be placed after `axes`. They should also lie under the curves, so they go before the polylines. Right after the `axes` call satisfies both conditions. The spans depend only on the samples and the limit, so I compute them once in `write_sensor_plot` and pass the same vector to the force and torque panels. This also guarantees that both panels show the same stretches.

The colour must not suggest one of the channels. The limit line uses `#d62728`, but so does the first entry of `colours`, which draws `Fx` and `Tx`. A red band behind a red curve would be confusing, so late reads get an orange of their own, `late_colour`, in all three panels. A legend entry `late` appears under the three channel names, but only if there is at least one band. Each band also carries a `title` element, which a browser shows as a tooltip with the number of reads, the start and the longest latency.

In the histogram I leave the bins and their grey bars untouched and count the late reads of each bin separately in `late_bins`. An orange bar is then drawn over the lower part of the grey one, in proportion to that count. This handles the bin that holds the limit: if it contains five reads and two of them are late, two fifths of the bar turn orange. Moving the bin edges so that the limit always falls on one would avoid mixed bins, but it would change the counts that `data-reads` reports today. The orange bar has its own class, `late-bin`, and its own attribute, `data-late`, so anything that adds up `data-reads` over the bars still gets the number of reads.

For the figures beside the histogram I use the right margin, where the other panels have their channel names. `latency_summary` sorts the latencies and takes percentiles by nearest rank with integer arithmetic, so each printed percentile is a latency that really occurred. With 200 reads, of which 197 take 1 ms and the others 12.5, 13 and 14.2 ms, the rank for the 99th percentile is 198. The four rows then read `p50 1.00 ms`, `p99 12.50 ms`, `max 14.20 ms` and `late 3`. Under the present code the only number printed in the histogram panel for these reads, apart from the tick labels, is the limit. Without samples there is no percentile to take, so the function returns before it writes anything.

Two small adjustments follow from this. The channel names, the legend entry and the summary all stand in the same column with the same row distance, so I move that placement into `margin_label` and let the channel names use it with the same coordinates. The helper `seconds_text` formats with two decimals, which is just what the millisecond figures need, but its name would be wrong there. I rename it to `fixed_text` and adapt the title line, whose text does not change.

A run without late reads should look almost as it does now: no bands, no `late` legend, no orange bars, and only the four summary rows as an addition, with `late 0` in black. The comment at the top of the source still describes three panels correctly, and I add how late reads appear in them, so that the shared colour and the common definition are explained in one place.

Tests should pin down the joining and the limit itself. Three late reads in a row must give one band in each channel panel, and a read in time between two late ones must give two. A read of exactly the limit must give no band and leave `late 0`. The sum of `data-reads` over the bins must still equal the number of samples, and the sum of `data-late` must equal the late count in the summary. A late last read should give a rectangle that ends no further right than the panel, and an empty run should still be written without summary rows.

@@ -4,6 +4,9 @@
  * sets up its scales from the samples and passes them to axes, which has ticks widen them to round
  * ends and draws the grid. Only after that may a panel place its data, since curves and bars must
  * use the widened scales to agree with the grid.
+ * Reads that took longer than the limit are late. They have one colour in all panels: bands behind
+ * the force and torque curves show when they happened, and the histogram colours their share of
+ * each bar.
  */
 #include "plot.h"
 
@@ -20,6 +23,10 @@
 // tick numbers and the axis label, the right one the channel names.
 constexpr double width = 960, margin_left = 80, margin_right = 110, panel_height = 200, gap = 70, top = 50;
 const std::array<const char*, 3> colours{"#d62728", "#2ca02c", "#1f77b4"};
+// Differs from the channels and from the limit line, which shares its red with the first channel.
+constexpr const char* late_colour = "#ff7f0e";
+// A read of a few milliseconds would vanish on the time axis of a long run without this.
+constexpr double least_band_width = 2;
 
 struct Box {
     double x, y, w, h;
@@ -72,7 +79,8 @@
     return text;
 }
 
-std::string seconds_text(double v)
+// Two decimals, for seconds as well as milliseconds.
+std::string fixed_text(double v)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
@@ -120,8 +128,95 @@
         << y_label << "</text>\n";
 }
 
-void channel_panel(std::ostream& svg, const Box& b, const std::vector<PlotSample>& samples, bool torques,
-                   double duration)
+// One row of text in the right margin beside a panel, counted from 0 at its top.
+void margin_label(std::ostream& svg, const Box& b, std::size_t row, const char* colour, const std::string& text)
+{
+    svg << "<text x='" << b.x + b.w + 12 << "' y='" << b.y + 20 + 18 * static_cast<double>(row) << "' fill='" << colour
+        << "'>" << text << "</text>\n";
+}
+
+// A read that takes exactly the limit is still in time. Whether it was answered does not matter.
+bool is_late(const PlotSample& s, double limit_ms)
+{
+    return s.latency_ms > limit_ms;
+}
+
+// Late reads that follow each other directly, taken as one stretch of the run.
+struct LateSpan {
+    double from_s, to_s; // start of the first read, end of the last one
+    std::size_t reads;
+    double longest_ms;
+};
+
+// Neighbours are joined so that a run that is late throughout gives one band and not thousands on
+// top of each other. A single read in time ends a span.
+std::vector<LateSpan> late_spans(const std::vector<PlotSample>& samples, double limit_ms)
+{
+    std::vector<LateSpan> spans;
+    bool previous_late = false;
+    for (const PlotSample& s : samples) {
+        const bool late = is_late(s, limit_ms);
+        if (late) {
+            const double end_s = s.at_s + s.latency_ms / 1000;
+            if (previous_late) {
+                LateSpan& span = spans.back();
+                span.to_s = std::max(span.to_s, end_s);
+                span.longest_ms = std::max(span.longest_ms, s.latency_ms);
+                ++span.reads;
+            } else {
+                spans.push_back({s.at_s, end_s, 1, s.latency_ms});
+            }
+        }
+        previous_late = late;
+    }
+    return spans;
+}
+
+// Shades the late spans over the whole height of a panel with a time axis. x must already be
+// widened by axes, and the curves must come afterwards to lie on top.
+void late_bands(std::ostream& svg, const Box& b, const Scale& x, const std::vector<LateSpan>& spans)
+{
+    if (spans.empty()) return;
+    const double right = b.x + b.w;
+    svg << "<g class='late' fill='" << late_colour << "' fill-opacity='0.4'>\n";
+    for (const LateSpan& span : spans) {
+        // The last read may end after the time axis does, so the band is clipped at the panel's
+        // right edge and keeps its least width by starting earlier.
+        const double x0 = std::min(x.at(span.from_s, b.x, b.w), right - least_band_width);
+        const double x1 = std::max(std::min(x.at(span.to_s, b.x, b.w), right), x0 + least_band_width);
+        svg << "<rect x='" << x0 << "' y='" << b.y << "' width='" << x1 - x0 << "' height='" << b.h
+            << "'><title>late reads: " << span.reads << ", from " << fixed_text(span.from_s) << " s, longest "
+            << fixed_text(span.longest_ms) << " ms</title></rect>\n";
+    }
+    svg << "</g>\n";
+    // The row below the three channel names.
+    margin_label(svg, b, 3, late_colour, "late");
+}
+
+// The figures that cannot be read off the bars exactly. Without reads there are none.
+void latency_summary(std::ostream& svg, const Box& b, const std::vector<PlotSample>& samples, double limit_ms)
+{
+    if (samples.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const PlotSample& s : samples)
+        sorted.push_back(s.latency_ms);
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so the result is always a latency that occurred: of 200 reads the 99th
+    // percentile is the 198th.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [limit_ms](const PlotSample& s) { return is_late(s, limit_ms); });
+    margin_label(svg, b, 0, "#000", "p50 " + fixed_text(percentile(50)) + " ms");
+    margin_label(svg, b, 1, "#000", "p99 " + fixed_text(percentile(99)) + " ms");
+    margin_label(svg, b, 2, "#000", "max " + fixed_text(sorted.back()) + " ms");
+    margin_label(svg, b, 3, late > 0 ? late_colour : "#000", "late " + std::to_string(late));
+}
+
+void channel_panel(std::ostream& svg, const Box& b, const std::vector<PlotSample>& samples,
+                   const std::vector<LateSpan>& spans, bool torques, double duration)
 {
     Scale x{0, std::max(duration, 1e-3)};
     // Starting from the inverted infinities lets the first answered value set both ends.
@@ -136,6 +231,7 @@
     // proper axes.
     if (!std::isfinite(y.lo)) y = {-1, 1};
     axes(svg, b, x, y, "time [s]", torques ? "torque [N·m]" : "force [N]");
+    late_bands(svg, b, x, spans);
     const std::array<const char*, 3> names =
         torques ? std::array<const char*, 3>{"Tx", "Ty", "Tz"} : std::array<const char*, 3>{"Fx", "Fy", "Fz"};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -149,8 +245,7 @@
             svg << x.at(s.at_s, b.x, b.w) << ',' << y.at(v, b.y + b.h, -b.h) << ' ';
         }
         svg << "'/>\n";
-        svg << "<text x='" << b.x + b.w + 12 << "' y='" << b.y + 20 + 18 * static_cast<double>(k) << "' fill='"
-            << colours[k] << "'>" << names[k] << "</text>\n";
+        margin_label(svg, b, k, colours[k], names[k]);
     }
     // Reads without a reply carry no values: a mark each on the time axis.
     svg << "<g class='unanswered' stroke='#000'>";
@@ -170,12 +265,18 @@
     for (const PlotSample& s : samples)
         longest = std::max(longest, s.latency_ms);
     constexpr std::size_t bin_count = 60;
-    std::vector<long> bins(bin_count);
+    // The late reads are counted a second time on their own, because the limit may fall inside a
+    // bin, which then holds reads of both kinds.
+    std::vector<long> bins(bin_count), late_bins(bin_count);
     const double bin_ms = longest / static_cast<double>(bin_count);
     // The longest latency divides to index 60, one past the end, so it is put in the last bin.
     // Negative latencies count in the first. Unanswered reads are counted as well.
-    for (const PlotSample& s : samples)
-        ++bins[std::min(bin_count - 1, static_cast<std::size_t>(std::max(s.latency_ms, 0.0) / bin_ms))];
+    for (const PlotSample& s : samples) {
+        const std::size_t i =
+            std::min(bin_count - 1, static_cast<std::size_t>(std::max(s.latency_ms, 0.0) / bin_ms));
+        ++bins[i];
+        if (is_late(s, limit_ms)) ++late_bins[i];
+    }
     Scale x{0, longest};
     // At least 1, so that the axis has a height when there are no reads.
     Scale y{0, static_cast<double>(std::max(*std::max_element(bins.begin(), bins.end()), 1L))};
@@ -192,18 +293,26 @@
         // visible.
         svg << "<rect class='bin' data-reads='" << bins[i] << "' x='" << x0 << "' y='" << py << "' width='"
             << std::max(x1 - x0 - 1, 1.0) << "' height='" << std::max(base - py, 1.0) << "' fill='#7f7f7f'/>\n";
+        if (late_bins[i] == 0) continue;
+        // Covers the lower part of the bar in proportion to its late reads, or all of it when
+        // every read in the bin was late.
+        const double late_py = y.at(static_cast<double>(late_bins[i]), b.y + b.h, -b.h);
+        svg << "<rect class='late-bin' data-late='" << late_bins[i] << "' x='" << x0 << "' y='" << late_py
+            << "' width='" << std::max(x1 - x0 - 1, 1.0) << "' height='" << std::max(base - late_py, 1.0)
+            << "' fill='" << late_colour << "'/>\n";
     }
     const double limit_x = x.at(limit_ms, b.x, b.w);
     svg << "<line class='limit' x1='" << limit_x << "' y1='" << b.y << "' x2='" << limit_x << "' y2='" << b.y + b.h
         << "' stroke='#d62728' stroke-width='2' stroke-dasharray='6,4'/>\n";
     svg << "<text x='" << limit_x + 6 << "' y='" << b.y + 16 << "' fill='#d62728'>limit " << number(limit_ms)
         << " ms</text>\n";
+    latency_summary(svg, b, samples, limit_ms);
 }
 
 } // namespace
 
 // The samples must be in time order, because the last one's start is taken as the duration of the
-// run.
+// run and late reads next to each other are joined into one band.
 bool write_sensor_plot(const std::string& file, const std::vector<PlotSample>& samples, double limit_ms,
                        const std::string& title, std::string& why)
 {
@@ -217,9 +326,10 @@
         << "'>\n"
         << "<rect width='100%' height='100%' fill='#fafafa'/>\n"
         << "<text x='" << margin_left << "' y='28' font-size='16'>" << escaped(title) << ": " << samples.size()
-        << " reads in " << seconds_text(duration) << " s</text>\n";
-    channel_panel(svg, {margin_left, top, inner, panel_height}, samples, false, duration);
-    channel_panel(svg, {margin_left, top + panel_height + gap, inner, panel_height}, samples, true, duration);
+        << " reads in " << fixed_text(duration) << " s</text>\n";
+    const std::vector<LateSpan> spans = late_spans(samples, limit_ms);
+    channel_panel(svg, {margin_left, top, inner, panel_height}, samples, spans, false, duration);
+    channel_panel(svg, {margin_left, top + panel_height + gap, inner, panel_height}, samples, spans, true, duration);
     latency_panel(svg, {margin_left, top + 2 * (panel_height + gap), inner, panel_height}, samples, limit_ms);
     svg << "</svg>\n";
     std::ofstream out(file, std::ios::binary);
